The shell cost benchmark reports only mean frame times, so a single frame delayed by the machine shifts the figures, and the shell's cost with them. Please also report the median wall and thread-CPU time for the empty and the worn view, and the median CPU cost of the shell, alongside the existing means. That would make runs on a busy machine easier to compare.

The loop adds every frame's duration to `wall[worn]` or `cpu[worn]`, and the counters divide those sums by the iteration count. Once a frame's time has gone into the sum, nothing shows whether it was typical. `cost_cpu_ms` suffers most: it is the difference of two means, and the shell's share of a frame may well be small, so one slow frame on either side can outweigh it. Drawing the empty and the worn frame in the same iteration evens out a steady load, but not a hitch that hits only one of the two.

Suppose there are five iterations where the empty frame takes 10 ms of CPU and the worn one 12 ms, except that one worn frame takes 62 ms. The present `cost_cpu_ms` is (4 × 2 + 52) / 5, which is 12 ms. The median of the five differences 2, 2, 2, 2 and 52 is 2 ms, which is what the shell costs in an ordinary frame. Reporting both is useful, because a wide gap between mean and median tells the reader that the run was disturbed.

I keep each frame's times in vectors and take the medians after the loop. Replacing the means would be simpler, but existing counter names and values should stay comparable with earlier results, so the medians get their own names. Dropping outliers by a threshold would need a limit that suits every machine, and the median needs none. For the cost I take the median of the per-iteration differences rather than subtract one median from the other. Each worn frame is compared with the empty frame drawn just before it, which is the pairing the benchmark is built around.

Storing samples must not disturb what is measured. A `push_back` placed between the CPU reading and the wall reading would count a possible reallocation as wall time. I therefore take both durations into locals first, in the same order as today, and store them only afterwards. The storing still falls inside the iteration that the benchmark library times itself, but a few appended doubles are negligible next to two rendered frames. The sorting happens after the loop, on copies, so the stored samples keep their frame order.

With an even number of iterations there is no single middle sample, so the median is the mean of the two middle ones: costs of 2 ms and 4 ms give 3 ms. With one iteration the median equals the mean. An empty sample list returns 0 instead of indexing outside the vector. The median cost can be negative if worn frames are usually the cheaper ones, just as the mean cost can, and I leave that visible. A check of the helper should cover an odd count with an outlier, an even count and an empty list; the timings themselves depend on the machine and should not be asserted.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include "content/customisation/Shells.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -29,9 +31,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The middle sample, or the mean of the two middle ones when their number is even; 0 without samples.
+double Median(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
 // The boarded game's exterior view at 1280x720 with the default 4x MSAA. Each iteration draws two frames of
 // the same world, the first with the shell hidden (the empty view) and the second with it worn, so both see
-// the same load on the machine; counters give each one's mean wall and thread-CPU time in milliseconds
+// the same load on the machine; counters give each one's mean and median wall and thread-CPU time in ms
 // (run with LP_NUM_THREADS=0 and the software renderer rasterises on this thread, so its CPU time is the
 // whole cost). Argument 1: the factory shell; 2 to 5: the catalogue exteriors.
 void BM_ExteriorViewShellCost(benchmark::State& state) {
@@ -62,6 +72,8 @@
             world.RunFrames(10);
             window->backend()->Finish();
             double wall[2] = {0, 0}, cpu[2] = {0, 0};
+            // Every frame's seconds, for the medians; a cost is a worn frame less the empty one just before it.
+            std::vector<double> wallFrames[2], cpuFrames[2], cpuCosts;
             for (auto _ : state) {
                 for (int worn = 0; worn < 2; ++worn) {
                     circuit->SetVisible(worn == 1);
@@ -69,9 +81,16 @@
                     const double cpuStart = ThreadSeconds();
                     world.RunFrame();
                     window->backend()->Finish();
-                    cpu[worn] += ThreadSeconds() - cpuStart;
-                    wall[worn] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    // Both clocks are read before anything is stored, so that storing is in neither time.
+                    const double cpuSeconds = ThreadSeconds() - cpuStart;
+                    const double wallSeconds =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    cpu[worn] += cpuSeconds;
+                    wall[worn] += wallSeconds;
+                    cpuFrames[worn].push_back(cpuSeconds);
+                    wallFrames[worn].push_back(wallSeconds);
                 }
+                cpuCosts.push_back(cpuFrames[1].back() - cpuFrames[0].back());
             }
             const double n = static_cast<double>(state.iterations());
             state.counters["empty_ms"] = wall[0] / n * 1e3;
@@ -79,6 +98,11 @@
             state.counters["empty_cpu_ms"] = cpu[0] / n * 1e3;
             state.counters["shell_cpu_ms"] = cpu[1] / n * 1e3;
             state.counters["cost_cpu_ms"] = (cpu[1] - cpu[0]) / n * 1e3;
+            state.counters["empty_median_ms"] = Median(wallFrames[0]) * 1e3;
+            state.counters["shell_median_ms"] = Median(wallFrames[1]) * 1e3;
+            state.counters["empty_cpu_median_ms"] = Median(cpuFrames[0]) * 1e3;
+            state.counters["shell_cpu_median_ms"] = Median(cpuFrames[1]) * 1e3;
+            state.counters["cost_cpu_median_ms"] = Median(cpuCosts) * 1e3;
             int triangles = 0, renderers = 0;
             for (vk::MeshRenderer* r : circuit->shell->GetComponentsInChildren<vk::MeshRenderer>(true)) {
                 ++renderers;
